The dialog Enter tests cover messages and plain Yes/No questions, but not questions whose two buttons carry their own texts. Cover those too: no button is default, Enter leaves the box open, and No and closing still give their own answers. A stray Enter must not choose for the user.

MessageBoxPrompter shows three kinds of box: Inform, Question and Choose. The table of dialogs has a row for a message, which expects btnOK as the default button, and a row for a question, which expects no default button. It has no row for Choose, the question whose two buttons say what they do. MessageBoxPrompter overrides Choose separately from Question, so a default button could appear in that box while the "a question" row still passes.

I add a row for Choose beside the other two, with an empty list of defaults, because Prompter describes Choose as a question with different button texts. The row alone only reads isDefault, and Enter could also reach a button some other way. I therefore also want a test that presses Enter in the box and looks at what happens. Both kinds of box probably share one implementation, but the tests should not rely on that.

The new test runs the box twice. Each time it sends Key_Return, records whether the box is still visible, and only then clicks a button. Clicking btnNo must return Answer::No, and clicking btn_close must return Answer::Closed, since Prompter keeps closing the box apart from both answers. The click happens only if the box survived Enter. Otherwise a late click might hide the answer that Enter gave.

Suppose the first button of a Choose box became the default. Today the "a question" row still compares an empty list with an empty list and passes. With the new row, the list holds that button's name, which differs from the empty list, so the check fails under "a choice". In the new test, Enter would close the box, openAfterEnter would be false, and Choose would probably return Answer::Yes where Answer::No is expected. I leave the button texts themselves unchecked, because these tests are about what Enter does.

@@ -38,6 +38,7 @@
         {"Advanced Login", [&] { RunAdvancedLogin(&Main()); }, {"btnOK"}},
         {"a message", [&] { boxes.Inform(&Main(), "Message", {}); }, {"btnOK"}},
         {"a question", [&] { boxes.Question(&Main(), "Question?", {}); }, {}},
+        {"a choice", [&] { boxes.Choose(&Main(), "Question?", {}, "Replace", "Keep"); }, {}},
     };
     for (const Case& c : cases) {
         QStringList defaults = {"not opened"};
@@ -71,6 +72,27 @@
     EXPECT_TRUE(closedByEnter);
 }
 
+// A question whose buttons have their own texts waits for a click as well.
+TEST_F(DialogKeys, EnterInAChoiceAnswersNothing) {
+    Start();
+    MessageBoxPrompter boxes;
+    struct Case {
+        const char* button;
+        Answer answer;
+    };
+    const Case cases[] = {{"btnNo", Answer::No}, {"btn_close", Answer::Closed}};
+    for (const Case& c : cases) {
+        bool openAfterEnter = false;
+        OnNextModal([&](QWidget* box) {
+            QTest::keyClick(box, Qt::Key_Return);
+            openAfterEnter = box->isVisible();
+            if (openAfterEnter) Named<QPushButton>(box, c.button)->click();
+        });
+        EXPECT_EQ(boxes.Choose(&Main(), "Question?", {}, "Replace", "Keep"), c.answer) << c.button;
+        EXPECT_TRUE(openAfterEnter) << c.button;
+    }
+}
+
 // The login's OK is its default: Enter after the password checks it.
 TEST_F(DialogKeys, EnterInTheLoginChecksThePassword) {
     Start();
